When chunklets are cut on the background thread without hash threads, `chunklets_reset`, `chunklets_abandon` or `chunklets_parse_file` can start work while that thread is still finishing the previous buffer. If that buffer left nothing to hash at its end, the thread may then read counts that are being reset, and die on "Hashed count greater than parsed count.", or hash chunklets that belong to the following file. Once a buffer counts as cut and hashed, the background thread must leave the counts and later chunklets alone. Waiters should still learn at once that cutting has ended.

The trouble is in the order of work in `finish_cut`. It first calls `chunklets_counter_set_idle(chunklets->counter, true)` and then, when there are no hash threads, calls `hash_pending`. That function begins by reading the parsed and hashed counts from the counter. So the cutting thread first announces that the cut has ended and only afterwards looks up what is left to do. When the caller itself cuts, nothing can happen in between. When `background_parser` cuts, the producer can run in that gap.

The producer waits with `chunklets_counter_wait_idle(chunklets->counter, true)`, which returns once the counter is idle and the hashed count equals the parsed count. If chunklets are still pending at the end of the buffer, this wait cannot return before `hash_pending` has raised the hashed count for the last batch, and the order does no harm. If nothing is pending, setting idle alone satisfies the wait. The producer then goes on while the background thread has yet to read the counts.

Having nothing pending is an ordinary case. `add_chunklet` hashes each time the parsed count reaches a multiple of `hash_block_count`, so a buffer that ends on such a multiple has no rest. The same holds for an empty buffer that follows a fully hashed one, and for an abandoned cut that happens to stop on a multiple. The BLOB parser uses this mode and calls `chunklets_abandon` on its pipeline, so a reset that follows closely on the end of a cut is a normal sequence in this program.

Take a block count of 64 and a buffer that gives exactly 64 chunklets. The last `add_chunklet` hashes them, so both counts are 64 when `finish_cut` starts. Under the present lines it sets idle, a waiting `chunklets_reset` wakes up, and the background thread enters `hash_pending`. The counter reads the hashed count first, so the thread can get 64, then the reset zeroes both counts, and the parsed count comes back as 0. The assertion `hashed <= parsed` then compares 64 with 0 and fails, although neither the caller nor the data did anything wrong.

The second example has no reset. After the same 64 chunklets the producer calls `chunklets_parse_file`, which takes no stage mutex and cuts on the calling thread. Suppose it has added 10 chunklets before the background thread reads the counts. That thread then sees 64 hashed and 74 parsed, takes the 10 for its own rest and digests them through `chunklets->batch`. The calling thread digests the same 10 through the same array of records. The two threads overwrite each other's records, and both raise the hashed count for the same chunklets.

The cure is to decide what is left before announcing the end. In the branch without hash threads, `finish_cut` now reads the counts while the counter is still busy, then sets idle, and then hashes exactly the range it read. With 64 chunklets the range runs from 64 to 64, and `hash_pending` returns at once without touching the counter, the array or the batch. With 70 chunklets the range runs from 64 to 70. The hashed count then reaches 70 only after those six are digested, so a producer that waits for all hashes cannot get ahead of the work.

To make this explicit, `hash_pending` takes the range as an argument, and `pending_chunklets` is the one place that reads the counts for it. A shorter variant would keep the old signature for the other callers and give only `finish_cut` a special path. I prefer the changed signature, because each caller then shows at which moment it reads the counts, and that moment is the whole point here. The assertion moves into `pending_chunklets` with its text unchanged, and there it runs only while no reset can interfere.

The simplest alternative is to hash first and set idle last. That closes the gap too, but it delays everybody who waits only for the end of the cutting. `chunklets_count` waits for idle without asking for the hashes, and a consumer asking for a chunklet past the end gets its answer from the idle flag. Both would have to sit through a last batch they do not need. The existing comment in `finish_cut` also says that idle marks the end of the cutting and not of the digests, and I want to keep that meaning.

Another candidate is the stage mutex, which `background_parser` holds through the whole call of `cut`. `chunklets_reset` and `chunklets_parse_file` could lock and release it after their wait and so be sure that the thread has let go. This would work, but each present and future entry point that takes over the pipeline would have to remember it, and the cause would stay in `finish_cut`. Dropping the assertion is no cure at all, since the second example goes wrong without it.

I also have to look at what the background thread still does after its last visible step. When there was a rest, the final `chunklets_counter_add_hashed` may release the producer while the thread is still inside `hash_pending`. From there it uses only local values and then releases the array's shared lock. `chunklets_array_clear` takes the exclusive side of that lock, so a reset waits for the release before it empties the array. `chunklets_array_reserve` takes the exclusive side as well, which covers a file that follows. I assume that `chunklets_counter_add_hashed` and `chunklets_counter_set_idle` themselves tolerate a reset right after they publish their change. The hash threads probably rely on the same property, but it is worth checking.

After `cut` returns, `background_parser` writes only to the stage fields, under the mutex. The comment there explains why a new `chunklets_parse` has to wait for it, but it says nothing of calls that do not take the mutex. I add that, because the next person to put a line there needs to know that a reset or a file cut may already be running. Short comments in `chunklets_reset` and `chunklets_parse_file` state the same agreement from the producer's side.

The branch with hash threads keeps its order, idle first and then the nudges. After idle it does not read the counts, it only wakes the threads, and a nudge that arrives late should find nothing pending and do no harm. `settle` and `add_chunklet` read the counts and hash straight afterwards on one thread, as they do today. That is safe for `add_chunklet` because the counter is busy during a cut. It is safe for `settle` because the thread that calls it is the producer, which cannot be resetting at the same moment.

For callers the visible results stay as they are: the same chunklets, the same digests and the same moment at which idle is set. One small difference is that an empty range no longer takes and releases the array's shared lock.

A test should use `CHUNKLETS_MODE_BACKGROUND` with a parser of fixed length and a buffer that gives an exact multiple of the block count, for example 64 chunklets with a block count of 64. It should call `chunklets_parse` and `chunklets_reset` alternately in a long loop, and in a second loop follow each buffer with `chunklets_parse_file` and compare every digest with the expected one. Such a loop depends on timing, so a single pass proves little, and a run under a thread checker would say more. A buffer of 70 chunklets belongs beside it, to pin down that the rest is still hashed when `chunklets_finish` returns.

@@ -40,19 +40,35 @@
 // so this also tells whether `batch` (no threads) or `lanes` and `hash_threads` were allocated.
 bool has_hash_threads(const chunklets_t *chunklets) { return chunklets->hash_thread_count != 0; }
 
-// Digests the chunklets cut but not yet hashed, in batches of min(B, 256), on the
-// calling (cutting) thread. Modes 0 and 1.
-void hash_pending(chunklets_t *chunklets) {
-    uint32_t parsed = 0;
-    uint32_t hashed = 0;
-    chunklets_counter_counts(chunklets->counter, &parsed, &hashed);
-    TL_ASSERT(hashed <= parsed, "Hashed count greater than parsed count.");
+// The chunklets cut but not yet hashed: index `from` up to, but not including, `to`.
+struct pending_range_t {
+    uint32_t from;
+    uint32_t to;
+};
+
+// What is left to hash, for the cutting thread in modes 0 and 1. It may ask only while no reset can
+// run, that is, while the counter is busy or when it is the producer itself. A reset between the
+// two reads would pair the hashed count of the old buffer with a parsed count of 0.
+pending_range_t pending_chunklets(const chunklets_t *chunklets) {
+    pending_range_t pending{};
+    chunklets_counter_counts(chunklets->counter, &pending.to, &pending.from);
+    TL_ASSERT(pending.from <= pending.to, "Hashed count greater than parsed count.");
+    return pending;
+}
+
+// Digests the chunklets of `pending`, in batches of min(B, 256), on the calling
+// (cutting) thread. Modes 0 and 1.
+void hash_pending(chunklets_t *chunklets, pending_range_t pending) {
+    // With nothing left, an idle counter has already released the producer, which may be resetting
+    // the pipeline or cutting a file by now. So an empty range touches none of the shared parts.
+    if (pending.from == pending.to)
+        return;
     // The same minimum sizes `batch` in create(), so the records filled below stay inside it. With
     // a batch size of 256 and 600 chunklets pending, the loop digests 256, 256 and then 88.
     const uint64_t batch_size = std::min(chunklets->hash_block_count, CHUNKLETS_MAX_BATCH);
     chunklets_array_read_lock(chunklets->array);
-    for (uint64_t k = hashed; k < parsed;) {
-        const uint64_t n = std::min<uint64_t>(parsed - k, batch_size);
+    for (uint64_t k = pending.from; k < pending.to;) {
+        const uint64_t n = std::min<uint64_t>(pending.to - k, batch_size);
         for (uint64_t j = 0; j < n; ++j)
             chunklets_array_batch_entry(chunklets->array, k + j, &chunklets->batch[j]);
         sg_digest_batch(chunklets->signature_type, chunklets->batch, n);
@@ -61,6 +77,8 @@
         chunklets_counter_add_hashed(chunklets->counter, static_cast<uint32_t>(n));
         k += n;
     }
+    // The last raise may have released the producer as well. Only the shared lock is still held
+    // here, and clearing or reserving the array waits for it.
     chunklets_array_read_unlock(chunklets->array);
 }
 
@@ -78,21 +96,29 @@
     if (has_hash_threads(chunklets))
         chunklets_hash_thread_notify(chunklets->hash_threads[(parsed - 1) % chunklets->hash_thread_count], 1);
     else if (parsed % chunklets->hash_block_count == 0)
-        hash_pending(chunklets);
-}
-
-// The end of a cut: the rest goes to hashing.
+        hash_pending(chunklets, pending_chunklets(chunklets));
+}
+
+// The end of a cut: the rest goes to hashing. On the background thread this is also where the
+// pipeline goes back to the producer, which carries on as soon as the counter is idle and every
+// chunklet is hashed.
 void finish_cut(chunklets_t *chunklets) {
     // Idle is set before the remaining hashing, so it marks the end of the cutting and does not by
-    // itself mean that the last digests exist. A hash thread nudged below finds the cut already
-    // marked as ended.
-    chunklets_counter_set_idle(chunklets->counter, true);
+    // itself mean that the last digests exist.
     if (has_hash_threads(chunklets)) {
+        // A hash thread nudged below finds the cut already marked as ended.
+        chunklets_counter_set_idle(chunklets->counter, true);
         for (uint64_t t = 0; t < chunklets->hash_thread_count; ++t)
             chunklets_hash_thread_nudge(chunklets->hash_threads[t]);
-    } else {
-        hash_pending(chunklets);
-    }
+        return;
+    }
+    // The rest is determined while the counter is still busy. With a block count of 64 and 64
+    // chunklets cut, nothing is left and setting idle releases the producer at once; counts read
+    // after that could be those of a reset or of the next file. With 70 cut, the producer waits
+    // until the last 6 are hashed below.
+    const pending_range_t rest = pending_chunklets(chunklets);
+    chunklets_counter_set_idle(chunklets->counter, true);
+    hash_pending(chunklets, rest);
 }
 
 // Cuts the n bytes at `data`. `count` boundary offsets force cuts; one closer than
@@ -188,6 +214,8 @@
         // cut() has already set idle, so the next chunklets_parse may by now be trying to post a
         // job. It blocks on the mutex, which is still held here; releasing it before these lines
         // would let them wipe out the new job.
+        // chunklets_reset and chunklets_parse_file do not take this mutex and may already be
+        // running, so only the stage may be touched here, not the counter, the array or the batch.
         stage->has_work = 0;
         stage->data = nullptr;
         stage->boundaries = nullptr;
@@ -309,7 +337,8 @@
         if (parsed != 0)
             chunklets_counter_wait_hashed(chunklets->counter, parsed - 1);
     } else {
-        hash_pending(chunklets);
+        // The caller is the producer, so no reset can come between reading the counts and hashing.
+        hash_pending(chunklets, pending_chunklets(chunklets));
     }
 }
 
@@ -440,6 +469,9 @@
 void chunklets_reset(chunklets_t *chunklets) {
     chunklets_check(chunklets, TL_CHECK_MEDIUM);
     chunklets_counter_wait_idle(chunklets->counter, true);
+    // The background thread may still be on its way out of finish_cut, but it reads the counts no
+    // more. At most it holds the array's shared lock, which the clearing below waits for.
+    //
     // Hash threads first: each reports its progress under its own mutex, so once all
     // are reset no late report can reach the fresh counter.
     for (uint64_t t = 0; t < chunklets->hash_thread_count; ++t)
@@ -529,6 +561,8 @@
 errstack_t *chunklets_parse_file(chunklets_t *chunklets, const char *path) {
     chunklets_check(chunklets, TL_CHECK_MEDIUM);
     chunklets_counter_wait_idle(chunklets->counter, true);
+    // From here on the calling thread is the cutter and has the parser and `batch` to itself: a
+    // background thread still leaving its last cut hashes none of the chunklets added below.
     file_t *file = nullptr;
     errstack_t *error = file_open(&file, path, FILE_RDONLY | FILE_BINARY);
     if (error != nullptr)
